The plot frame tests check what a frame builds, but hardly check what goes away when the same frame is used again. A time plot whose cursor line stays after the view returns to following new data would pass, and so would an XY plot that keeps a dropped x series. Please cover reuse of one frame: the cursor line disappearing on both plots, an emptied series slot leaving the time plot's strip, the x series being replaced and cleared, and connected XY lines giving way to dots. Leftovers like these would show as stale drawing.

A plot frame is an object with state. The time plot's frame keeps its grid, cursor, series and vertex words in members, and the XY frame keeps the x times and x values as well. Both are set through separate calls, so a later pass can leave out something that an earlier pass put in. The tests should therefore ask what is still there after the second pass as well as what appears after the first.

`cursorLine()` shows the gap most clearly. It checks that the cursor is empty and only then calls `buildCursor(false, 20000, 17500)`, which puts a line at -2500. The empty check comes before there is any line to remove. If `buildCursor()` simply returned early while following and left the old list alone, that check would still pass, and so would the comparison with the two points at -2500.

The direction that matters to a user is the opposite one: the cursor is set, and then the view follows new data again. I add that step after the existing comparison. With a correct frame the list goes from the pair (-2500, 5), (-2500, -5) to nothing. With the early return I describe, the pair would stay and the new `QVERIFY` would fail. The header promises no cursor line while the view follows new data, so the expectation rests on the documented behaviour.

The same test is also the natural place for `clearCursor()`, which empties the cursor list directly. I build the line once more before clearing it and check that it really exists. Without that intermediate check, clearing an already empty list would prove nothing.

An empty cursor list is only half of the matter, because what gets drawn is the strip that `buildVertices()` returns. I want a test that builds the strip three times on one frame: with the grid alone, with a series and a cursor added, and with both taken away again. The first result serves as the expectation for the third. This is better than writing out the grid segments again, since the question is whether the strip returns to where it started, and other tests probably cover the grid's exact positions.

The middle build needs a check of its own, or the third could match the first because nothing was ever added. The series has three samples, at -9000, -5000 and -1000, which make two visible segments, and the cursor makes one. The strip must therefore have exactly three more visible segments than the grid alone. After that I assign an empty `Series` to the slot, so its id is 0 and its trace has no samples, and I call `clearCursor()`. The slot itself stays in the list, which matches the header's description of one entry per plotted position.

I also run `firstFadingSegment()` on the final strip. `visibleSegments()` skips any segment with a hidden end, so on its own it could miss a leftover vertex that fades into the grid. The two helpers together cover both the visible segments and the transitions between hidden and visible vertices.

For the XY plot, the cursor test runs once per data row and compares `frame.cursor()` with the row's line. A second call with following set to true, placed directly after that comparison, covers the return to following for each row. For a row that expects a line, the list must change from four numbers to none. For a row that already follows, the call is harmless and the expectation is the same, so I need no condition around it.

The x series deserves a separate test, because both autoscaling and the cursor depend on it. I start with the pairs -300/5, -200/6 and -100/7, and replace them with the shorter -50/2 and 0/4. The shorter replacement is deliberate: a frame that appended to its lists would hold five times instead of two, and its autoscaled range would be 2 to 7 instead of 2 to 4. The cursor at the window's end must then stand at x 4, between the value edges 20 and 10. Reading `xTimes()` and `xValues()` directly also makes a failure easier to locate than a wrong axis would.

Clearing follows on the same frame. After `clearXSeries()` both lists must be empty, autoscaling must fall back to the fixed range of 0 to 50, and the cursor must not be built even though following is false. I call `setAxes()` and `buildCursor()` again before checking the last two. The header does not say that clearing the series also updates an axis or a cursor that was built earlier, so a test that assumed it would demand more than is promised.

The last case is switching from connected lines to dots. With three paired samples, the connected build has 18 grid lines and two series segments, and the build with dots must be down to the 18 grid lines. I then build the dots a second time and compare the point list with a copy of the first result. If the list were appended to instead of rebuilt, it would be twice as long. Comparing whole lists avoids stating the layout of a point vertex in yet another place.

I considered one large test that walks a frame through all of these states, but a failure early on would hide the later cases, and the two plots share no frame type. Extending the two cursor tests and adding three short ones keeps each failure specific. The comment above the class describes the order in which a frame is fed, so I extend it to say why some tests repeat that order on one frame. The production code needs no change, because the new checks only state what the frames already document.

@@ -112,7 +112,8 @@
 
 // The tests feed a frame in a fixed order: the x series if there is one, then the axes, then the
 // grid or cursor, and buildVertices() last, as it joins the parts already set. The XY axes need
-// the x series first because autoscaling reads it.
+// the x series first because autoscaling reads it. One frame can serve many repaints, so some tests
+// go through that order again on the same frame, to show that nothing of the earlier pass stays.
 class TestPlotFrames : public QObject
 {
     Q_OBJECT
@@ -130,6 +131,7 @@
     void stripDrawsEachPartAndNothingBetween_data();
     void stripDrawsEachPartAndNothingBetween();
     void stripKeepsItsStorage();
+    void stripIsRebuiltFromTheCurrentParts();
 
     void xyPairsByPosition_data();
     void xyPairsByPosition();
@@ -138,6 +140,8 @@
     void xyCursorAtTheNearestSample_data();
     void xyCursorAtTheNearestSample();
     void xyLinesDrawNothingBetweenParts();
+    void xySeriesIsReplacedAndCleared();
+    void xySwitchingToDotsTakesTheLinesAway();
 };
 
 void TestPlotFrames::packedColours_data()
@@ -301,6 +305,15 @@
 
     frame.buildCursor(false, 20000, 17500);
     QCOMPARE(pointsOf(frame.cursor()), (Points { { -2500, 5 }, { -2500, -5 } }));
+
+    // Following again has to take away the line that is there now.
+    frame.buildCursor(true, 20000, 17500);
+    QVERIFY(frame.cursor().isEmpty());
+
+    frame.buildCursor(false, 20000, 17500);
+    QVERIFY(!frame.cursor().isEmpty());
+    frame.clearCursor();
+    QVERIFY(frame.cursor().isEmpty());
 }
 
 // Id 0 marks an empty slot. It still takes up its position, so in the row 7, 0, 9 the last series
@@ -392,6 +405,29 @@
     QVERIFY(frame.vertices().size() * 4 > 40000);
     frame.buildGrid(10000, 1000);
     QCOMPARE(frame.buildVertices(gridColour).constData(), first);
+}
+
+void TestPlotFrames::stripIsRebuiltFromTheCurrentParts()
+{
+    TimePlotFrame frame;
+    frame.setAxes(10000, 0, 100);
+    frame.buildGrid(10000, 1000);
+    const QList<Segment> gridOnly = visibleSegments(frame.buildVertices(gridColour));
+
+    frame.series().resize(1);
+    frame.series()[0].id = 3;
+    frame.series()[0].colour = Qt::red;
+    frame.series()[0].trace = trace({ -9000, 10, -5000, 60, -1000, 30 });
+    frame.buildCursor(false, 20000, 15000);
+    // Three samples make two segments, and the cursor is one more.
+    QCOMPARE(visibleSegments(frame.buildVertices(gridColour)).size(), gridOnly.size() + 2 + 1);
+
+    // The slot stays in the list but is empty again, so only the grid may be left.
+    frame.series()[0] = {};
+    frame.clearCursor();
+    const QList<quint32> &words = frame.buildVertices(gridColour);
+    QCOMPARE(firstFadingSegment(words), -1);
+    QCOMPARE(visibleSegments(words), gridOnly);
 }
 
 // The shorter list decides: 12 x and 10 y samples make 10 points, and without x samples nothing is
@@ -526,6 +562,10 @@
     frame.buildCursor(following, cursor, 1000);
     QCOMPARE(frame.cursor(), line);
 
+    // Following takes away whatever line the row has built.
+    frame.buildCursor(true, cursor, 1000);
+    QVERIFY(frame.cursor().isEmpty());
+
     // Without an x series there is no sample to place the cursor at, so no line is built even when
     // not following.
     XyPlotFrame noX;
@@ -558,6 +598,51 @@
     QCOMPARE(drawn.last(), (Segment { { 2, 10 }, { 2, 0 }, cursorColour }));
 }
 
+void TestPlotFrames::xySeriesIsReplacedAndCleared()
+{
+    XyPlotFrame frame;
+    frame.setXSeries({ -300, 5, -200, 6, -100, 7 });
+    // The second series is shorter, so a value left over from the first would show in the lists
+    // and stretch the autoscaled range to 7.
+    frame.setXSeries({ -50, 2, 0, 4 });
+    QCOMPARE(frame.xTimes(), (QList<float> { -50, 0 }));
+    QCOMPARE(frame.xValues(), (QList<float> { 2, 4 }));
+    frame.setAxes(true, 0, 50, 10, 20);
+    QCOMPARE(frame.xAxis().low, 2.0f);
+    QCOMPARE(frame.xAxis().high, 4.0f);
+    frame.buildCursor(false, 1000, 1000);
+    QCOMPARE(frame.cursor(), (QList<float> { 4, 20, 4, 10 }));
+
+    frame.clearXSeries();
+    QVERIFY(frame.xTimes().isEmpty());
+    QVERIFY(frame.xValues().isEmpty());
+    // Without samples autoscaling falls back to the fixed range, and the cursor has no place.
+    frame.setAxes(true, 0, 50, 10, 20);
+    QCOMPARE(frame.xAxis().low, 0.0f);
+    QCOMPARE(frame.xAxis().high, 50.0f);
+    frame.buildCursor(false, 1000, 1000);
+    QVERIFY(frame.cursor().isEmpty());
+}
+
+void TestPlotFrames::xySwitchingToDotsTakesTheLinesAway()
+{
+    const QList<float> y { 4, 6, 5 };
+    XyPlotFrame frame;
+    frame.setXSeries({ -20, 1, -10, 2, 0, 3 });
+    frame.setAxes(false, 0, 4, 0, 10);
+    frame.series() = { { 5, Qt::red, y } };
+    frame.buildVertices(gridColour, true);
+    QCOMPARE(visibleSegments(frame.lines()).size(), 18 + 2);
+
+    frame.buildVertices(gridColour, false);
+    QCOMPARE(visibleSegments(frame.lines()).size(), 18);
+    // Building the dots again replaces them and does not append a second set.
+    const QList<quint32> dots = frame.points();
+    QVERIFY(!dots.isEmpty());
+    frame.buildVertices(gridColour, false);
+    QCOMPARE(frame.points(), dots);
+}
+
 // A core application is enough, since the frames only compute lists of numbers and open no window.
 QTEST_GUILESS_MAIN(TestPlotFrames)
 #include "tst_plotframes.moc"
